When the preferences are loaded, deciding whether a JSON number can be stored is separate from converting it. The range checks sit in helpers that only answer yes or no. The loading loop must first test the JSON type, then ask the helper, then fetch the same number again and cast it. The casts are safe only because of a check made elsewhere. Please bring the type test, range check and conversion for integers and floats together, so that a number cannot be narrowed unchecked. Which entries load, and with what values, must stay the same.

Reading one number from the preferences currently takes three steps in two places. ReadEntries tests the JSON type with is_number_integer or is_number_float, calls FitsInt32 or FitsFloat, and then fetches the number again to cast it. The two helpers fetch the number as well, but they return only a bool, so the value they have just examined is thrown away.

The weakness is that neither half is safe alone. FitsInt32 and FitsFloat assume that the caller has already tested the JSON type, and nothing in their signatures says so. The casts in ReadEntries in turn rely on the helpers having run first. The comment above FitsFloat admits this, because it explains its check by pointing at a cast in ReadEntries. For integers there is a further mismatch: a non-negative number is checked as uint64_t but then fetched as int64_t for the cast. That is correct, but only because the check has already limited it to the int32_t range.

I want each helper to answer the whole question: does this JSON value hold an int32_t, or a float, and if so, which one? std::optional fits that well. ReadInt32 and ReadFloat return the converted number, or nothing when the type is wrong or the number is out of range. ReadEntries then only has to try one after the other and store what it gets. The cast sits directly below the comparison that makes it valid, and it uses the same variable.

I considered a single function that returns the stored variant for any JSON value, strings included. Value is a private alias of PlayerPrefs, so a free function in the anonymous namespace would have to spell the variant out again, and a member function would need a declaration in the header. A template shared by both number types is no better, since the integer side needs its unsigned case and the float side does not. Two small functions keep those differences in plain sight.

Take 3000000000 as an example. At present is_number_integer is true, FitsInt32 compares it as unsigned with 2147483647 and returns false, is_number_float is false because the JSON value is an integer, and the entry falls through to the last else. With the new code ReadInt32 returns nothing for the same reason, ReadFloat returns nothing because the value is not a JSON float, and the entry reaches the same else. It is important that ReadFloat tests the JSON type itself, because otherwise this integer would come back as a float. For 7, the present code checks it as uint64_t, fetches it as int64_t and stores the int32_t 7; the new code fetches it once as uint64_t and stores the same 7.

The unsigned case has to stay ahead of the signed one. 18446744073709551615 read as int64_t would become -1 and pass the range check, so the comment about it moves next to that branch. For floats, 1e39 must be refused before the cast, because converting a double outside the float range is undefined. I keep that comparison in its present positive form, as a fits flag, instead of turning it into two "outside the range" tests. A NaN fails the positive form and is refused, whereas it would slip through the reversed tests. JSON text should not produce a NaN, but a refactor has no reason to alter the answer.

Little else has to change. The file needs the optional header, which I include directly even though AtomicFile.h already brings it in. Strings keep their own branch, since they need no range check. Callers such as the language setting and the race teaching flag go through GetString, GetInt and SetInt, whose signatures and results are unaffected.

A test should pin the boundaries through the public class by loading a small file. 2147483647 and -2147483648 should come back from GetInt, while 2147483648, -2147483649 and 18446744073709551615 should leave their keys absent. 1e39 should be absent too, and 0.1 should read back as 0.1f. It is also worth checking that 3000000000 does not appear under GetFloat, because that would show the type test in ReadFloat had been lost.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,21 +37,34 @@
   return static_cast<float>(shortest) == value ? shortest : static_cast<double>(value);
 }
 
-// The parser keeps non-negative integers as unsigned, so they are compared as such. Read as
-// int64_t, 18446744073709551615 would turn into -1 and seem to fit.
-bool FitsInt32(const json& number) {
-  if (number.is_number_unsigned()) {
-    return number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  }
-  const auto wide = number.get<int64_t>();
-  return wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max();
-}
-
-// Converting a double beyond the float range is undefined, so 1e39, above the largest float of
-// about 3.4e38, has to be caught before the cast in ReadEntries.
-bool FitsFloat(const json& number) {
-  const double wide = number.get<double>();
-  return wide >= -std::numeric_limits<float>::max() && wide <= std::numeric_limits<float>::max();
+// The integer held by the JSON value; empty when it holds another type or does not fit int32_t.
+std::optional<int32_t> ReadInt32(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers as unsigned, so they are compared as such. Read as
+  // int64_t, 18446744073709551615 would turn into -1 and seem to fit.
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<uint64_t>();
+    if (wide > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(wide);
+  }
+  const auto wide = value.get<int64_t>();
+  const bool fits =
+      wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int32_t>(wide);
+}
+
+// The float held by the JSON value; empty when it holds another type, an integer included, or is
+// beyond the float range.
+std::optional<float> ReadFloat(const json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double wide = value.get<double>();
+  // Converting a double beyond the float range is undefined, so 1e39, above the largest float of
+  // about 3.4e38, has to be caught before the cast.
+  const bool fits =
+      wide >= -std::numeric_limits<float>::max() && wide <= std::numeric_limits<float>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<float>(wide);
 }
 
 }  // namespace
@@ -193,10 +207,10 @@
 // is not in the map, so the next Save writes the file without it.
 void PlayerPrefs::ReadEntries(const json& object, Values& into) const {
   for (const auto& [key, value] : object.items()) {
-    if (value.is_number_integer() && FitsInt32(value)) {
-      into.emplace(key, static_cast<int32_t>(value.get<int64_t>()));
-    } else if (value.is_number_float() && FitsFloat(value)) {
-      into.emplace(key, static_cast<float>(value.get<double>()));
+    if (const auto i = ReadInt32(value)) {
+      into.emplace(key, *i);
+    } else if (const auto f = ReadFloat(value)) {
+      into.emplace(key, *f);
     } else if (value.is_string()) {
       into.emplace(key, value.get<std::string>());
     } else {
